The GUI pixel test still passes when the text sits a few pixels too high or too low, when the button's caption is a pixel too high, or when the button's plate is a pixel too wide. It should fail in these cases, because its purpose is to verify the layout.

The comment above the probes computes exact rectangles, but the probes don't hold the picture to them. All the text probes lie on row 103, so they fix the letters horizontally and say almost nothing about their rows. The caption has a probe below it at row 114 but none above it. The plate's far corner is probed at (139, 119) and the nearest outside point to its right is column 141, so column 140 is never looked at.

A few wrong layouts show the effect. If the text were printed at y = 103 instead of 100, its glyphs would fill rows 103..110 and every probe on row 103 would still get its expected colour. With the new probes, (10, 100) reads black where white is wanted. A caption one row too high fills rows 105..112: (115, 106) and (118, 109) are still white and (118, 114) is still blue, so it passes today. It then fails at (118, 105), which must be blue, and at (122, 113), which must be white. A plate 41 pixels wide covers 100..140, which satisfies both 139 and 141 but fails the new probe at 140.

I keep the existing probes and add points directly on either side of the edges. Moving the old probes would also tighten the test, but the interior points still help to tell a missing element from a displaced one. Comparing the whole screenshot with a stored picture would be stricter, yet it would need a reference image and would give up the named probes that say which part is wrong.

The expected colours follow from the same layout arithmetic. The glyph is an 8 x 8 white block and only its advance is 9, so the caption fills 115..122 x 106..113 and column 123 is already blue. The comment calls the glyph 9-wide, which would mislead anyone checking that right edge, so it should separate the drawn size from the advance and give the rows as well. The elements are drawn at whole pixels, so the edge colours should be unblended and fit the small tolerance of `ExpectPixels`.

@@ -95,9 +95,15 @@
     SurfacePtr shot = LoadShot(g_scene.shot);
     ASSERT_TRUE(shot);
 
-    // "AA" from (10, 100): glyphs at 10..17 and 19..26 (advance 9). The button covers 100..139 x
-    // 100..119; its caption's centre (120, 110) puts the 9-wide glyph at floor(115.5) = 115, 106.
+    // "AA" from (10, 100): 8 x 8 glyphs at 10..17 and 19..26 (advance 9), rows 100..107. The button
+    // covers 100..139 x 100..119; its caption's centre (120, 110) and the advance of 9 put the glyph
+    // at floor(115.5) = 115, 106, so it fills 115..122 x 106..113. Probes right inside and right
+    // outside the edges catch a shift of a single pixel.
     ExpectPixels(shot.get(), {
+        {"first letter's near corner", 10, 100, {255, 255, 255}},
+        {"above the first letter", 10, 99, {0, 0, 0}},
+        {"first letter's far corner", 17, 107, {255, 255, 255}},
+        {"below the first letter", 17, 108, {0, 0, 0}},
         {"first letter", 13, 103, {255, 255, 255}},
         {"between the letters", 18, 103, {0, 0, 0}},
         {"second letter", 22, 103, {255, 255, 255}},
@@ -107,7 +113,15 @@
         {"caption's left edge", 115, 106, {255, 255, 255}},
         {"left of the caption", 114, 109, {0, 0, 255}},
         {"below the caption", 118, 114, {0, 0, 255}},
+        {"above the caption", 118, 105, {0, 0, 255}},
+        {"caption's far corner", 122, 113, {255, 255, 255}},
+        {"right of the caption", 123, 109, {0, 0, 255}},
+        {"button's near corner", 100, 100, {0, 0, 255}},
         {"button's far corner", 139, 119, {0, 0, 255}},
+        {"left of the button", 99, 110, {0, 0, 0}},
+        {"above the button", 120, 99, {0, 0, 0}},
+        {"right of the button", 140, 110, {0, 0, 0}},
+        {"below the button", 120, 120, {0, 0, 0}},
         {"beside the button", 141, 110, {0, 0, 0}},
     });
 }
